The options dialog tests can pass without testing the dialog. When the dialog does not open, the script given to Run is not called, so none of its checks is made, and a test that ignores the return value still succeeds. The page count test also presses OK without looking at the outcome, so an OK that does nothing goes unnoticed. A dialog that fails to open should fail the test. The tests should also pin down what OK leaves in the options and in [PrintFGS], and that Cancel leaves every stored key as it was.

Run queues the script with PushDialogScript, calls DialogBoxParam and returns its value. The EXPECT lines about the open dialog live inside that script, so they count only if the script is called. DialogBoxParam returns -1 when the template is missing, and in that case nothing calls the script. Run passes the -1 on and says nothing about it.

PageCountFollowsTheBoxes shows the consequence. It calls Run as a bare statement and drops the value. If PRINT_FGS were not registered, Run would give -1, none of the page count comparisons would be evaluated, and the test would end green. A test whose checks all sit in a callback has to know that the callback happened.

The same test has a second hole at its end, where it sends IDOK. The scripting layer ends a dialog that is still up when its script returns, and it does so with IDCANCEL. If the IDOK handler stopped calling EndDialog, the layer would cancel the dialog, DialogBoxParam would return 0 instead of 1, and the test would still pass. The class comment hides this, because it says that the modal call returns only when the script ends the dialog. That sentence is wrong and should describe the automatic cancel instead.

For the first hole I prefer a check inside Run to a comparison in each test. Run is the one place that every script passes through, so a test written later gets the protection without its author thinking of it. I wrap the script in a lambda that sets a local flag `ran` and then calls the script, and after DialogBoxParam I expect the flag to be true. The failure message includes the returned value, so a -1 points at the template. Checking only that the result is not -1 would be close, but the flag states directly what matters: the checks were made.

The wrapper captures `ran` and `script` by reference, which is safe only while Run is active. If the dialog does not open, the wrapper would stay in the queue, and a second Run in the same test would take it first, with dangling references. Run therefore calls ClearDialogScripts before it returns. When the dialog did open, its script has already been taken, so the call has nothing of Run's left to remove.

The flag cannot detect an OK that does nothing, because the script did run in that case. Only the result tells 1 from 0, so PageCountFollowsTheBoxes keeps the result and expects 1. With a broken OK the present test passes, while the new one reports 0 where 1 is expected. For a forgotten IDCANCEL the result is 0 either way, so I do not claim to catch that, and the comment asks for the result check only in tests of OK.

What OK stores also needs a test. FGSDialogData is documented to hold the choices after OK, and the same choices go to KYNVW.INI. I add a test that clears the spouses box, presses OK and goes through FGS_OPTIONS. It expects 0 for the option whose control is IDC_FGS_SPOUSES and 1 for the others, both in `data.options` and through Key. I choose the spouses box because the page count already proves that a command to it toggles it. Going through the table covers each option without repeating key names, and it catches an OK that writes the right value under the wrong key.

The new test then opens the dialog a second time on the same profile. Its boxes have to match what was stored, and with four children and the spouses off the page count has to start at 1. The script turns the spouses on again, sees 2 and cancels. Afterwards the spouses key must still be 0 and the others 1. This is a stronger statement about Cancel than a fresh profile allows, because here there is a stored value that a faulty Cancel would overwrite.

FreshProfileShowsTheFamily looks at only one key after Cancel, RINsAndMRINs, although its comment says that Cancel writes nothing. If Cancel wrote some other key of the section, that would pass today. I keep the existing comparison, since it concerns the box that was clicked, and add a loop that expects -1 for every key in FGS_OPTIONS. On an untouched profile, -1 is the default that Key returns for a key that is missing.

The dialog itself does not change, and Run keeps its signature and its return value, so the other tests need no adjustment. The expected values follow from the documented behaviour: 1 for OK, 0 for Cancel, each option defaulting to 1, and the options filled from the profile when the dialog opens. One thing still has to be checked when this is built: that the `key` member of FGSOption is a C string which Key accepts as it stands. It probably is, because the profile functions take `const char*`.

@@ -22,8 +22,9 @@
 // The default of -1 tells a key that was never written from a stored 0 or 1.
 int Key(const char* key) { return GetPrivateProfileInt("PrintFGS", key, -1, "KYNVW.INI"); }
 
-// Each test hands Run a script, which checks the open dialog and must end it with IDOK or
-// IDCANCEL, because the modal call returns only then. Members are destroyed in reverse order, so
+// Each test hands Run a script, which checks the open dialog and ends it with IDOK or IDCANCEL. A
+// dialog that is still up when its script returns is cancelled by the platform layer, so a test of
+// OK has to check the result of Run as well. Members are destroyed in reverse order, so
 // the database goes before the window and the profile.
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -40,9 +41,18 @@
         iShowRINs = showRINs;
         data = FGSDialogData{family.mrin, {}};
         // Queued first, because DialogBoxParam blocks until the dialog has ended.
-        PushDialogScript(script);
-        return DialogBoxParam(main.hInst(), MAKEINTRESOURCE(PRINT_FGS), main.hwnd(), PRINTFGSDLGPROC,
-                              reinterpret_cast<LPARAM>(&data));
+        bool ran = false;
+        PushDialogScript([&](HWND dlg) {
+            ran = true;
+            script(dlg);
+        });
+        const int result = DialogBoxParam(main.hInst(), MAKEINTRESOURCE(PRINT_FGS), main.hwnd(), PRINTFGSDLGPROC,
+                                          reinterpret_cast<LPARAM>(&data));
+        // The checks are in the script: a dialog that never opened must not pass for a good one.
+        EXPECT_TRUE(ran) << "the script was not run, DialogBoxParam returned " << result;
+        // A script left over refers to this call's variables, so the next Run must not find it.
+        ClearDialogScripts();
+        return result;
     }
     Profile profile;
     MainWindow main;
@@ -78,7 +88,9 @@
         Command(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Key("RINsAndMRINs"), -1);  // Cancel writes nothing
+    EXPECT_EQ(Key("RINsAndMRINs"), -1);  // the box that was clicked
+    // Cancel writes nothing, neither that key nor another.
+    for (const FGSOption& option : FGS_OPTIONS) EXPECT_EQ(Key(option.key), -1) << option.key;
 }
 
 TEST_F(OptionsDialog, WithoutShowRINsAndWithoutMarriageDate) {
@@ -113,7 +125,7 @@
 }
 
 TEST_F(OptionsDialog, PageCountFollowsTheBoxes) {
-    Run(4, [&](HWND dlg) {
+    const int result = Run(4, [&](HWND dlg) {
         EXPECT_EQ(Text(dlg, IDC_FGS_PAGES), "2");  // 3 on page 1 with spouses and preparer
         Command(dlg, IDC_FGS_SPOUSES);
         EXPECT_EQ(Text(dlg, IDC_FGS_PAGES), "1");  // 4 on page 1
@@ -128,6 +140,33 @@
         EXPECT_EQ(Text(dlg, IDC_FGS_PAGES), "2");
         Command(dlg, IDOK);
     });
+    EXPECT_EQ(result, 1);  // 0 would mean that OK did not end the dialog
+}
+
+TEST_F(OptionsDialog, OKStoresTheChoicesAndCancelLeavesThem) {
+    // Only the spouses box is cleared; the others stay as the fresh profile shows them.
+    const auto expected = [](const FGSOption& option) { return option.control == IDC_FGS_SPOUSES ? 0 : 1; };
+    const int accepted = Run(4, [&](HWND dlg) {
+        Command(dlg, IDC_FGS_SPOUSES);
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(accepted, 1);
+    for (const FGSOption& option : FGS_OPTIONS) {
+        EXPECT_EQ(data.options.*option.member, expected(option)) << option.key;
+        EXPECT_EQ(Key(option.key), expected(option)) << option.key;
+    }
+    // The next dialog starts from the stored choices, and its Cancel must not change them.
+    const int cancelled = Run(4, [&](HWND dlg) {
+        for (const FGSOption& option : FGS_OPTIONS)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, option.control), expected(option) ? BST_CHECKED : BST_UNCHECKED)
+                << option.key;
+        EXPECT_EQ(Text(dlg, IDC_FGS_PAGES), "1");
+        Command(dlg, IDC_FGS_SPOUSES);
+        EXPECT_EQ(Text(dlg, IDC_FGS_PAGES), "2");
+        Command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0);
+    for (const FGSOption& option : FGS_OPTIONS) EXPECT_EQ(Key(option.key), expected(option)) << option.key;
 }
 
 }  // namespace
